The desktop window forgets that it was maximised. Its place is deliberately not updated while it is maximised, but the state itself is not kept either, so a player who quits with a maximised window gets the smaller windowed one at the next start. Leaving fullscreen has the same gap: a window that was maximised before comes back at its windowed size.

Please reopen the window maximised when it was closed that way, and return to maximised after fullscreen, while still keeping the windowed place for restoring. The settings file may gain an entry for this, but the existing "window" entry must keep its form. An unusable value should be reported and ignored.

The platform keeps one picture of the window, windowed_, and windowEvent refreshes it on SDL_WINDOWEVENT_MOVED and SDL_WINDOWEVENT_SIZE_CHANGED. It returns early when the window is fullscreen, minimised or maximised, which is right for the place: a maximised size must not overwrite the windowed one. But nothing records that the early return happened because of maximising, so the fact is lost. remember() then writes only the geometry, and open() creates the window with SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI and nothing else.

Take a window of 600 by 800 at (100, 50), with no frame around it, that the player maximises before quitting. Today windowed_ stays at 600 by 800, the "window" entry is written with those numbers, and the next run creates a plain 600 by 800 window at (100, 50). With the new lines the same numbers are written, a second entry says true, and the next run passes the same rectangle to SDL_CreateWindow together with SDL_WINDOW_MAXIMIZED. The window comes up maximised, and restoring it should lead back to 600 by 800.

toggleFullscreen has the same flaw within a single run. When fullscreen ends, it always calls SDL_SetWindowSize and SDL_SetWindowPosition with the windowed values, because some window managers forget the windowed place. For a window that was maximised before F11, that asks for 600 by 800 at (100, 50), which is not where the player came from. If the platform knows that the window was maximised, it can call SDL_MaximizeWindow there instead and leave the existing calls for the ordinary case.

The obvious home for the state would be a field of WindowGeometry next to fullscreen. That struct and its JSON conversion are shared, and the header describes the "window" entry as an object of whole numbers and a boolean "fullscreen", with anything else giving nothing. An extra field could therefore make another version of the game reject the whole placement. A separate entry, "windowMaximized", avoids that: LocalSettings documents that unknown keys are kept as they are, so older and newer versions can share the file. The state itself becomes a bool member beside windowed_, and geometry() keeps its meaning.

I could also read SDL's maximised flag only in remember(), but that is too late in two situations. While the window is fullscreen or minimised, the flag may not describe the window underneath, depending on the SDL driver. So windowEvent sets maximized_ only when the window is neither fullscreen nor minimised, and the last known value survives both. Quitting from fullscreen, or while minimised, then still writes the state the window had before.

windowEvent also has to react to SDL_WINDOWEVENT_MAXIMIZED and SDL_WINDOWEVENT_RESTORED, since a state change need not be followed by a move or a resize. Those two events update only maximized_. Reading the position on a restore could pick up the maximised rectangle before the new size has arrived, so the place is still read only for a move or a size change, exactly when it is read today. The flag is asked of SDL at that moment rather than deduced from the event, which lets a stale event in the queue do no harm.

During start-up the window manager may answer late, so an early move event can find the flag not yet set and turn maximized_ to false for a moment. The SDL_WINDOWEVENT_MAXIMIZED that follows sets it again. If a window manager does not maximise at all, the first move or size event leaves it false, which matches what is on screen. A size change that is handled before SDL has set the flag would still overwrite the windowed size. The present check has the same dependency, and how often it occurs on a real desktop still has to be checked.

In open() the entry counts only when a placement was also remembered. Without one the window opens fitted to the screen, and a leftover true should not override that. A value that is neither missing nor boolean, say the string "yes", gives a logError line and an ordinary window, in the same spirit as the engine's other complaints about the window. The next remember() then replaces it with a proper boolean.

remember() writes the new entry when the window is maximised or when the entry already exists. A player who never maximises keeps a settings file with just the entries it has today, while someone who maximises once and later restores gets false rather than a stale true. The "window" value and its frame correction are written as before. Nothing extra is saved at the moment of maximising: the state goes to disk whenever remember() runs, as the windowed place does.

A test should start from settings holding a valid "window" and "windowMaximized" set to true, and confirm under a window manager that the window opens maximised and that geometry() still reports the windowed size. It should then toggle fullscreen on and off and expect a maximised window, and restore, close and expect false in the file. Two cheaper cases are a string value, which must open normally, and a run that never maximises, which must not create the entry.

@@ -67,6 +67,9 @@
   SDL_Window* window_ = nullptr;
   WindowGeometry windowed_;
   int frameTop_ = 0, frameLeft_ = 0;  // the window manager's frame around the windowed window
+  // Maximised, or was when it went fullscreen or was minimised; windowed_ is then the place
+  // it is restored to.
+  bool maximized_ = false;
 };
 
 bool DesktopPlatform::open(const DeviceProfile& prof, std::string* error) {
@@ -103,8 +106,18 @@
   // The menu entry's StartupWMClass and the icon theme name the program "tallyfruit".
   SDL_SetHint("SDL_VIDEO_X11_WMCLASS", "tallyfruit");
   SDL_SetHint("SDL_VIDEO_WAYLAND_WMCLASS", "tallyfruit");
+  // Maximised as it was left, but only along with a remembered place: without one the window
+  // opens at the fitted size.
+  const nlohmann::json& wasMaximized = settings.get("windowMaximized");
+  if (!wasMaximized.is_null() && !wasMaximized.is_boolean())
+    logError("engine::window \"windowMaximized\" in " + settings.path() +
+             " is neither true nor false: ignored");
+  maximized_ = remembered && wasMaximized.is_boolean() && wasMaximized.get<bool>();
+  // Created at its windowed place all the same: that is where it goes when it is restored.
+  Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  if (maximized_) flags |= SDL_WINDOW_MAXIMIZED;
   SDL_Window* window = SDL_CreateWindow("Tallyfruit", windowed_.x, windowed_.y, windowed_.width,
-                                        windowed_.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+                                        windowed_.height, flags);
   if (!window) {
     if (error)
       *error = std::string("cannot open a window: ") + SDL_GetError() +
@@ -135,7 +148,10 @@
     return;
   }
   windowed_.fullscreen = on;
-  if (!on) {
+  if (!on && maximized_) {
+    // It was maximised before: its windowed place is only for when it is restored.
+    SDL_MaximizeWindow(window_);
+  } else if (!on) {
     // Back where it was before: some window managers forget the windowed place.
     SDL_SetWindowSize(window_, windowed_.width, windowed_.height);
     SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
@@ -152,16 +168,29 @@
   g.y -= frameTop_;
   LocalSettings& settings = engine_.localSettings();
   settings.set("window", windowGeometryToJson(g));
+  // An entry of its own, so that "window" reads the same in every version of the game; it
+  // appears the first time the window is left maximised.
+  if (maximized_ || !settings.get("windowMaximized").is_null())
+    settings.set("windowMaximized", maximized_);
   settings.save();
 }
 
 void DesktopPlatform::windowEvent(const SDL_Event& ev) {
-  if (ev.type != SDL_WINDOWEVENT ||
-      (ev.window.event != SDL_WINDOWEVENT_MOVED && ev.window.event != SDL_WINDOWEVENT_SIZE_CHANGED))
-    return;
-  // The windowed place only: a fullscreen window covers the screen.
-  if (!window_ || fullscreen() || (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED)))
-    return;
+  if (ev.type != SDL_WINDOWEVENT) return;
+  bool placed =
+      ev.window.event == SDL_WINDOWEVENT_MOVED || ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+  bool stateChanged =
+      ev.window.event == SDL_WINDOWEVENT_MAXIMIZED || ev.window.event == SDL_WINDOWEVENT_RESTORED;
+  if (!placed && !stateChanged) return;
+  // A fullscreen or minimised window says nothing of the one it goes back to: what is known
+  // of that one stays.
+  if (!window_ || fullscreen()) return;
+  Uint32 flags = SDL_GetWindowFlags(window_);
+  if (flags & SDL_WINDOW_MINIMIZED) return;
+  maximized_ = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+  // The windowed place only: a maximised window fills the screen. A window just restored may
+  // not have its size back yet; the move or size event that follows brings it.
+  if (maximized_ || !placed) return;
   SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
   SDL_GetWindowSize(window_, &windowed_.width, &windowed_.height);
   int top = 0, left = 0;
